The limits window says nothing about a bad entry until the settings are applied. A cell that holds no number, or a lower and an upper limit that contradict each other, looks like any other cell while it is being filled in. The warning that finally comes names only the first unreadable cell, so several mistakes take several attempts.

Mark such entries in the table as soon as a cell's content changes, with the reason available on the spot, and clear the mark once the row is right. Applying must keep accepting, rejecting and warning exactly as it does now.

The only place where a cell's text is judged today is the loop in shownSettings. It reads the text, hands it to parsed, and on failure returns the translated NotANumberText with the column heading, the quantity's name and the typed text filled in. That happens when the settings are read back, not when the user types. Until then the table gives no sign that anything is wrong.

The return inside the inner loop also means that only the first bad cell is ever reported. If Lower of U1 holds "abc" and Upper of U2 holds "1x", shownSettings returns the sentence about "abc" and never reaches the second row. The user corrects that cell, applies again, and only then learns about "1x". That is reasonable for a warning box, but it is a poor way to find mistakes in a table of five quantities with four columns.

There is a second kind of mistake: cells that are numbers but do not fit together. LimitSettings::validate is what judges those, and it returns a sentence for the user or an empty string. A lower limit of 5 with an upper limit of 3 passes the loop without complaint, because each cell parses, and validate has to catch the contradiction afterwards. The table should show this mistake early too, because it arises in a single row.

So I want every change of a cell to judge its row again and mark what is wrong. QTableWidget already emits itemChanged both for typing and for setText, which makes it the natural trigger. I connect it in the constructor just before showSettings(initial), so the settings the window opens with go through the same judgement. The same holds later, when the program calls showSettings with its current limit settings, since that function probably fills the cells through setText.

The marking must not get its own idea of what a number is. If it had one, a cell could look fine and still be refused, or the other way round. I therefore move the judgement of one cell into cellProblem, which returns the sentence or an empty string, and have both shownSettings and the marking call it. The translation context, the marked literal and the order of the arguments stay the same, so the warning text does too.

The conversion of a row into QuantityLimits moves out in the same way, into rowLimits. Its rules are those of the present branches: an empty Lower or Upper stays unset, an empty Hysteresis or Duration becomes 0, and Duration goes through std::llround, so "2.6" still gives 3. It is meant only for a row in which no cell has a problem, and both callers check that first. That is why it can ignore the ok flag that parsed sets.

For contradictions I do not want to compare lower with upper myself. I do not know from here whether validate accepts equal limits, or what it says about a negative hysteresis, and copying its rules would let the two drift apart. Instead, markRow puts the row's limits into an otherwise default LimitSettings and asks validate. The answer is then about that row alone, because the other quantities have no limits and triggeredRecording is false by default.

This relies on default settings passing validate. They almost certainly do, since they are what a user without any limits has, and a file without the section leads to them. It still has to be checked, because otherwise every row would be marked from the start. A test that opens the window with a default LimitSettings and finds no tooltip on any cell settles it.

The two kinds of problem need different marks. When a cell is not a number, only that cell is marked, and validate is not asked, because the row cannot be judged as a whole until all its cells can be read. When every cell can be read but the row fails validate, all four cells carry the mark, since the sentence is about how they relate and not about one of them. With 5 and 3 as the limits the whole row is marked, provided validate rejects that pair, as it should. Changing 3 to 8 empties the sentence and clears all four cells.

The reason goes into the item's tooltip, and the mark itself is a pale red background. I set a black foreground along with it, because under a dark theme the default text colour would probably be light and hard to read on pale red. An empty QBrush clears both roles again, so an unmarked cell goes back to the colours of the theme. Since the tooltip reuses NotANumberText or the sentence from validate, there is no new text to translate.

Changing an item's background or tooltip makes the table emit itemChanged as well, so a naive handler would call itself again. A QSignalBlocker on the table for the duration of markRow prevents that. It silences only the signals of the table widget itself. The view still hears from its model, so the cells are repainted. The handler captures the table pointer and uses the table as its context, so it does not reach through the window's ui member, which is destroyed before the child widgets are.

Filling a row cell by cell passes through intermediate states, for example a new lower limit beside the old upper one. The row may be marked for a moment in between, but the mark depends only on the texts the row holds, and the last change judges the final ones. Nothing has to be remembered between calls, which keeps to the statement at the top of the file that the controls are the window's only state. A table with more rows than AllQuantities must not index past that array, so markRow leaves such rows alone.

shownSettings keeps its scan order and its result. It still goes through the rows from top to bottom and the cells from left to right, returns the first problem it meets, and otherwise fills settings.limits for each row. For "abc" in Lower of the U1 row it returns the same sentence as before, and for an empty Upper it still leaves that limit unset. Marks are only advice: they disable nothing, and a marked table can still be submitted and will then draw the usual warning.

A test should set the text of two cells in different rows to something that is not a number and check that both carry a tooltip, while shownSettings still returns the sentence about the upper one. It should then put numbers there and check that the tooltips and backgrounds are gone. A further case sets a lower limit above the upper one, expects the sentence from validate on all four cells of the row, and expects none after the correction. Finally, an empty cell and a number typed with a dot must stay unmarked, since both are valid input.

@@ -4,7 +4,8 @@
  * them back, parsing each cell. applyShown runs shownSettings, then LimitSettings::validate, then
  * the apply callback, and stops at the first failure with a warning. Between calls the controls
  * are the window's only state, so what gets applied is what the table and fields show at that
- * moment.
+ * moment. Every change of a cell also judges its row by the same rules and marks what applyShown
+ * would refuse; the marks follow from the texts alone and are never read back.
  */
 #include "dialogs/limitswindow.h"
 
@@ -13,6 +14,7 @@
 #include "record/rowfields.h"
 #include "ui_limitswindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <cmath>
@@ -58,6 +61,69 @@
     // A value that is not finite is reported as not a number, like text that did not parse.
     ok = ok && std::isfinite(value);
     return value;
+}
+
+// What is wrong with one cell, in a sentence for the user made of the column's heading, the
+// quantity's name and the text typed; empty when the cell can be read.
+QString cellProblem(const QTableWidget &table, int row, int column)
+{
+    const QString text = table.item(row, column)->text();
+    bool ok = true;
+    parsed(text, ok);
+    if (ok)
+        return QString();
+    return QCoreApplication::translate("LimitsWindow", NotANumberText)
+        .arg(table.horizontalHeaderItem(column)->text(),
+             quantityName(AllQuantities[size_t(row)]).toString(), text);
+}
+
+// The limits one row shows; only for a row in which no cell has a problem. An empty Lower or
+// Upper cell leaves that limit unset, and an empty Hysteresis or Duration cell becomes 0.
+// Duration is rounded to whole milliseconds, so "2.6" gives 3.
+QuantityLimits rowLimits(const QTableWidget &table, int row)
+{
+    const auto value = [&table, row](Column column) {
+        bool ok = true;
+        return parsed(table.item(row, column)->text(), ok);
+    };
+    QuantityLimits limits;
+    limits.lower = value(Lower);
+    limits.upper = value(Upper);
+    limits.hysteresis = value(Hysteresis).value_or(0);
+    limits.minimumDurationMs = qint64(std::llround(value(Duration).value_or(0)));
+    return limits;
+}
+
+// Colours the cells of one row that could not be applied and gives the reason as their tooltip;
+// the other cells lose both.
+void markRow(QTableWidget &table, int row)
+{
+    // A row beyond the quantities is never read, so nothing in it can be wrong.
+    if (row >= int(AllQuantities.size()))
+        return;
+    std::array<QString, Columns> problems;
+    bool readable = true;
+    for (int column = 0; column < Columns; ++column) {
+        problems[size_t(column)] = cellProblem(table, row, column);
+        readable = readable && problems[size_t(column)].isEmpty();
+    }
+    // Numbers that contradict each other are the whole row's problem. The row is judged alone,
+    // in otherwise default settings, so that no other row's problem shows here.
+    if (readable) {
+        LimitSettings alone;
+        alone.limits[size_t(row)] = rowLimits(table, row);
+        problems.fill(alone.validate());
+    }
+    // The marks are item data too; without the blocker they would report a change of the cell.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < Columns; ++column) {
+        const QString &problem = problems[size_t(column)];
+        QTableWidgetItem *item = table.item(row, column);
+        item->setToolTip(problem);
+        // Both colours are set, so the text stays legible under a dark theme.
+        item->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(255, 204, 204)));
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
 }
 
 } // namespace
@@ -89,6 +155,10 @@
     connect(ui->Close, &QPushButton::clicked, this, &QWidget::close);
     // The platform's cancel key, such as Escape, closes the window as the close button does.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // Connected before the first fill, so the initial settings are judged like typed ones.
+    QTableWidget *table = ui->Table;
+    connect(table, &QTableWidget::itemChanged, table,
+            [table](QTableWidgetItem *item) { markRow(*table, item->row()); });
     showSettings(initial);
 }
 
@@ -119,31 +189,14 @@
     // earlier call carries over.
     LimitSettings settings;
     for (size_t row = 0; row < AllQuantities.size(); ++row) {
-        QuantityLimits &limits = settings.limits[row];
-        const QString name = quantityName(AllQuantities[row]).toString();
+        const int line = int(row);
+        // The first bad cell ends the read, scanning rows from top to bottom and cells from left
+        // to right.
         for (int column = 0; column < Columns; ++column) {
-            const QString text = ui->Table->item(int(row), column)->text();
-            bool ok = true;
-            const std::optional<double> value = parsed(text, ok);
-            // The first bad cell ends the read, scanning rows from top to bottom and cells from
-            // left to right. Its column heading, its quantity's name and the text typed are put
-            // into the message.
-            if (!ok) {
-                return QCoreApplication::translate("LimitsWindow", NotANumberText)
-                    .arg(ui->Table->horizontalHeaderItem(column)->text(), name, text);
-            }
-            // An empty Lower or Upper cell leaves that limit unset, and an empty Hysteresis or
-            // Duration cell becomes 0. Duration is rounded to whole milliseconds, so "2.6" gives
-            // 3.
-            if (column == Lower)
-                limits.lower = value;
-            else if (column == Upper)
-                limits.upper = value;
-            else if (column == Hysteresis)
-                limits.hysteresis = value.value_or(0);
-            else
-                limits.minimumDurationMs = qint64(std::llround(value.value_or(0)));
+            if (const QString problem = cellProblem(*ui->Table, line, column); !problem.isEmpty())
+                return problem;
         }
+        settings.limits[row] = rowLimits(*ui->Table, line);
     }
     settings.beep = ui->Beep->isChecked();
     settings.triggeredRecording = ui->Record->isChecked();
